The request desk tests submit every request with an answer code equal to its own code. A desk that compared an incoming answer with the request's code instead of its answer code would therefore still pass. Please cover requests whose answer has a different code: ending the request in flight, sharing an answer code between clients, giving up, waiting for another program's answer, and holding requests back while a late answer may come. Steps should still name the request by its own code. Existing tests must stay as they are, and comments in the fixture should remain correct.

The fixture's `submit` fills a request with `request.code = request.answer = code`. Every request that goes through this helper therefore has one number in two roles: the code it is asked with, and the code that ends it. The comment above the assignment says so openly, because it makes `answer(code)` convenient. The price is that no test using the helper can tell which of the two fields the desk looks at.

The distinction matters in the program. `RequestDesk::Request` declares `code` and `answer` as separate fields, and the streaming process acknowledges each of its commands with the code one above the command's own. A mix-up between the two fields would leave such a request unanswered until its patience runs out, or would end it with something that is not its answer.

A small example shows the gap. Today `submit("a", 1)` sets both fields to 1, and `answer(1)` gives "answer 1 of a" whether the desk compares with `code` or with `answer`. With a request of code 1 and answer code 2, the two readings separate. A correct desk returns nothing for `answer(1)` and "answer 1 of a" for `answer(2)`, while a desk that reads the wrong field does the reverse.

I want a second helper, `submit_answered_by`, that takes the answer code as its own parameter, and I let `submit` call it with the same code twice. The existing calls then build exactly the request they build now, with the same patience and expiry. The comment about the shared code stays in `submit`, where it is still true.

The alternative is an optional answer code on `submit` itself. Its trailing parameters are already two defaulted integers, `patience_ms` and `expires_ms`, so a third number would either go behind them or shift them. In the first case a test has to spell out the times just to reach the answer code, and in the second an existing call with a patience of 500 would silently mean something else. A separate name avoids both, and it reads well in a test: a's 1, answered by 2.

The rendering needs no change. `text` prints `step.request.code`, so a step names a request by its own code even when another code ends it. That is useful here, because an expectation such as "answer 1 of a" after `answer(2)` shows both numbers on one line. I say this in the file's opening comment, since a reader could otherwise take the mismatch for a typing error.

The first group of tests covers the request in flight. Besides the plain case, I want a chain in which a's request 1 is answered by 2 and b's request 2 is answered by 3. The first `answer(2)` must give "answer 1 of a; ask 2 of b". A second `answer(2)` must then give nothing and leave `asked` false, because the 2 now in flight is a request code and its answer is 3. This is the adjacent numbering that the acknowledgements use, so it is where a confusion would hurt first.

The opposite case is two different requests that share an answer code. If a's 1 and b's 2 are both answered by 9, one answer must end only the request in flight. The first 9 therefore gives "answer 1 of a; ask 2 of b", and the second gives "answer 2 of b". The neighbouring test already expects this sequence when both clients send code 1, so the new case states the same rule with codes that can be told apart.

Giving up needs its own case, because the desk has to remember an answer that is overdue. I let a's request 6, answered by 7, run out after 500 ms while b waits with request 7, answered by 1. b's request has the code of the overdue answer, but that answer would not end it, so `pass(500)` must give "give up 6 of a; ask 7 of b". When the late 7 arrives it belongs to nobody, and only 1 ends b's request.

The remembered answer also has to hold back the right requests. After a's 1, answered by 9, is given up, b's 2 with the same answer 9 has to wait, while c's 1 with answer 8 may go. A desk that remembered request codes would do the opposite and hold c's request back. The existing case uses equal codes for a and b, so it cannot show that difference. A second case pins the length of the hold: `due()` is 1000, `pass(999)` does nothing, and one more millisecond gives "ask 2 of b".

For another program's requests, the `overhear` helpers take a single code, and that code is the answer's. The desk is not told with which code the other program asks. The parameter is just called `code`, which was harmless while all codes were equal but is misleading beside a helper that takes both. I explain it in the comment inside `overhear_of` instead of renaming the parameter, as the calls are positional.

Two cases follow from that. In the first, the other program and a's request 1 both want answer 9: the first 9 frees the desk and gives "ask 1 of a" with `asked` false, and the second gives "answer 1 of a" with `asked` true. In the second, a wants the answer 9 that the other program is waiting for, while b's request merely has the code 9 and is answered by 2. b must be asked first, and a only after the other program's 9 has come. I keep the clock steps of the existing turn-taking case, so the codes are the only difference.

The comment in `overhear_of` also refers to "the test at 185", which is a line number. That line belongs to `WaitsNoLongerThanTheOtherProgramDoes`, which passes no wider range, so I replace the number with the name of the test that does. A name also survives the next insertion.

I do not have the desk's implementation in front of me here, so the new expectations stay close to sequences that the tests already pin, with the codes separated according to the declared meaning of `answer`. I leave out what neither settles, such as whether a client's second request may overtake its first while the first is held back. If one of the new cases fails, the likely cause is a comparison with the wrong field, and that would be a finding about the desk and no reason to loosen the test.

@@ -5,7 +5,8 @@
  * that moves only when a test says so. Each helper hands `now` to the desk and renders the
  * returned steps as text, so each expectation lists the steps in the order the desk produced them.
  * Tests read `asked` after an answer to check whether the desk took that answer for one of its own
- * requests.
+ * requests. In most tests a request and its answer share a code. Where the two differ, the steps
+ * still name the request by its own code, while only the code of its answer may end it.
  */
 #include "request_desk.h"
 
@@ -22,11 +23,17 @@
  protected:
   std::string submit(const std::string& client, u16 code, int patience_ms = 3000,
                      int expires_ms = 3000) {
+    // The expected answer code is the request's own code, so `answer(code)` matches a request made
+    // with that code.
+    return submit_answered_by(client, code, code, patience_ms, expires_ms);
+  }
+  /// One that `answer_code` ends, whatever its own code is. Steps name it by `code`.
+  std::string submit_answered_by(const std::string& client, u16 code, u16 answer_code,
+                                 int patience_ms = 3000, int expires_ms = 3000) {
     RequestDesk::Request request;
     request.client = client;
-    // The expected answer code is the request's own code, so `answer(code)` matches a request made
-    // with that code.
-    request.code = request.answer = code;
+    request.code = code;
+    request.answer = answer_code;
     request.patience = milliseconds(patience_ms);
     // Expiry is counted from the clock at submission, so later `pass` calls move towards it.
     request.expires = now + milliseconds(expires_ms);
@@ -36,8 +43,10 @@
   void overhear(u16 code, int patience_ms = 3000) { overhear_of(now, code, patience_ms); }
   /// One that was published at `time`.
   void overhear_of(RequestDesk::TimePoint time, u16 code, int patience_ms = 3000) {
+    // `code` is that of the answer: the desk is not told with which code another program asks.
     // The publish time of an overheard request is given as a range. Both ends are `time` here,
-    // which means the time is known exactly; the test at 185 passes a wider range.
+    // which means the time is known exactly. A wider range is passed by
+    // TakesAnyAnswerForOneOfARequestWhoseTimeIsNotKnownExactly.
     desk.overheard(code, milliseconds(patience_ms), {time, time}, now);
   }
   std::string pass(int ms) {
@@ -87,6 +96,34 @@
   EXPECT_EQ(answer(1), "answer 1 of b");
 }
 
+// Request 1 is ended by the answer 2. An answer with the request's own code is nobody's.
+TEST_F(Desk, EndsARequestByTheCodeOfItsAnswer) {
+  EXPECT_EQ(submit_answered_by("a", 1, 2), "ask 1 of a");
+  EXPECT_EQ(answer(1), "");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(answer(2), "answer 1 of a");
+  EXPECT_TRUE(asked);
+}
+
+// The answer to a's 1 has the code of b's request. Once b's 2 is in flight, another answer 2 does
+// not end it, because its answer is 3.
+TEST_F(Desk, DoesNotTakeTheCodeOfARequestForThatOfItsAnswer) {
+  submit_answered_by("a", 1, 2);
+  EXPECT_EQ(submit_answered_by("b", 2, 3), "");
+  EXPECT_EQ(answer(2), "answer 1 of a; ask 2 of b");
+  EXPECT_EQ(answer(2), "");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(answer(3), "answer 2 of b");
+}
+
+// Different requests may have the same answer code. Each needs an answer of its own.
+TEST_F(Desk, EndsOneRequestWithEachAnswerThatSeveralShare) {
+  submit_answered_by("a", 1, 9);
+  EXPECT_EQ(submit_answered_by("b", 2, 9), "");
+  EXPECT_EQ(answer(9), "answer 1 of a; ask 2 of b");
+  EXPECT_EQ(answer(9), "answer 2 of b");
+}
+
 // The trace keeps each client's own order: a is asked for 1, 2 and 3, and b for 4 and 5. After a's
 // second request, the two clients take turns.
 TEST_F(Desk, IsFairBetweenClientsAndKeepsTheOrderOfEach) {
@@ -120,6 +157,17 @@
   EXPECT_EQ(due(), 500);
   EXPECT_EQ(pass(499), "");
   EXPECT_EQ(pass(1), "give up 6 of a; ask 1 of b");
+}
+
+// The answer 7 to a's 6 is overdue. b's request has the code 7, but its answer is 1, so it goes out
+// in the same pass, and the late 7 does not end it.
+TEST_F(Desk, AsksARequestThatHasTheCodeOfAnOverdueAnswer) {
+  submit_answered_by("a", 6, 7, 500);
+  submit_answered_by("b", 7, 1);
+  EXPECT_EQ(pass(500), "give up 6 of a; ask 7 of b");
+  EXPECT_EQ(answer(7), "");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(answer(1), "answer 7 of b");
 }
 
 // Request 2 expires at 3000 ms, while request 1 in flight has a patience of 5000 ms. The expiry
@@ -178,6 +226,30 @@
   EXPECT_EQ(answer(8), "ask 2 of b");
   EXPECT_EQ(answer(2), "answer 2 of b");
   EXPECT_EQ(answer(1), "ask 1 of a") << "the answer was the other program's";
+  EXPECT_FALSE(asked);
+}
+
+// The other program and a's 1 both want the answer 9. The first one is the other program's.
+TEST_F(Desk, LeavesTheFirstOfTwoLikeAnswersToTheOtherProgram) {
+  overhear(9);
+  EXPECT_EQ(submit_answered_by("a", 1, 9), "");
+  EXPECT_EQ(answer(9), "ask 1 of a");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(answer(9), "answer 1 of a");
+  EXPECT_TRUE(asked);
+}
+
+// At 1 ms the other program asks for something that 9 answers. a's 1 wants that answer, too, and is
+// skipped. b's request only has the code 9 and is answered by 2, so it takes the turn.
+TEST_F(Desk, SkipsOnlyTheRequestWhoseAnswerAnotherProgramWants) {
+  overhear(8);
+  EXPECT_EQ(submit_answered_by("a", 1, 9), "");
+  EXPECT_EQ(submit_answered_by("b", 9, 2), "");
+  pass(1);
+  overhear(9);
+  EXPECT_EQ(answer(8), "ask 9 of b");
+  EXPECT_EQ(answer(2), "answer 9 of b");
+  EXPECT_EQ(answer(9), "ask 1 of a") << "the answer was the other program's";
   EXPECT_FALSE(asked);
 }
 
@@ -262,6 +334,30 @@
   EXPECT_EQ(pass(1000), "ask 1 of b");
 }
 
+// After a's 1 is given up, its answer 9 may still come. b's 2 would be ended by it and is held back.
+// c's request has the same code as a's but another answer, so it goes out.
+TEST_F(Desk, KeepsRequestsBackByTheirAnswerAndNotByTheirCode) {
+  submit_answered_by("a", 1, 9);
+  EXPECT_EQ(pass(3000), "give up 1 of a");
+  EXPECT_EQ(submit_answered_by("b", 2, 9), "");
+  EXPECT_EQ(submit_answered_by("c", 1, 8), "ask 1 of c");
+  EXPECT_EQ(answer(9), "");  // the late one, for nobody
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(answer(8), "answer 1 of c; ask 2 of b");
+  EXPECT_EQ(answer(9), "answer 2 of b");
+}
+
+// The hold lasts 1000 ms for another request with the same answer, too.
+TEST_F(Desk, AsksAnotherRequestWithTheSameAnswerAfterTheHold) {
+  submit_answered_by("a", 1, 9);
+  pass(3000);
+  submit_answered_by("b", 2, 9);
+  EXPECT_EQ(due(), 1000);
+  EXPECT_EQ(pass(999), "");
+  EXPECT_EQ(pass(1), "ask 2 of b");
+  EXPECT_EQ(answer(9), "answer 2 of b");
+}
+
 // An overheard request alone makes nothing due while no request of the desk waits.
 TEST_F(Desk, HasNothingDueWhenNothingWaits) {
   EXPECT_EQ(due(), -1);
